The page reading benchmark times nested pages only for the signed-in name and for bare parsing. It has no measurement of a descendant selector whose ancestor is missing, the case where depth could hurt most. Add that comparison, so a matcher that slows with depth shows up.

The comparison for our own code reads blank name spans through `read_signed_in_name`. That exercises whatever selectors the reader uses, but each span carries the name classes itself, so the row probably says little about matching through ancestors. The selector code promises that an element costs constant work however deep it sits, and no row here puts that promise under direct pressure.

The markup decides whether the row is useful. With a selector such as `.item .item`, even a matcher that climbs the ancestors would succeed at the direct parent, and the nested page would look cheap. I therefore use `.absent .item` on spans of class `item`: each span satisfies the last compound, and no ancestor satisfies the first. `select_first` finds nothing, so it cannot stop early on either page. I considered calling another page reader instead, but that would tie the row to the site's markup, while a selector of its own states exactly what is being tested.

Take `elements` as 20000. Today neither the span row nor the div row names a descendant selector, so a climbing matcher could go unnoticed. With the new row, such a matcher would make roughly 20000 * 20000 / 2, or 200 million, ancestor checks on the nested page and only a few per span on the flat one, so the ratio would rise far above 1. A matcher that carries its progress down the tree should stay near 1.

I use spans because nested block elements already cost the parser the square of the depth, which would hide the walk. Parsing still falls inside the timed work, as it does in the signed-in row, so the ratio covers parse plus match. The selector is prepared once, outside the timing. Callers will notice one more output line and a somewhat longer run. The benchmark asserts nothing, so the check is to run it and read the new ratio; a separate selector test could pin down that `.absent .item` matches nothing on such a page.

@@ -11,6 +11,7 @@
 
 #include "auth/signed_in_page.h"
 #include "html/document.h"
+#include "html/selector.h"
 
 namespace {
 
@@ -51,6 +52,18 @@
           page(blank_name, "</span>", elements, false),
           [&](const std::string& text) { (void)read_signed_in_name(text, *base); });
 
+  // The selector walk: every element fits the selector's last part and none has the ancestor its
+  // first part asks for, so a matcher that climbed the ancestors would go up to the root for
+  // each element. Spans keep the parser's own cost out of the ratio.
+  const auto selector = velmoran::html::static_selector(".absent .item");
+  const std::string item = "<span class=\"item\">";
+  compare("descendant selector, no such ancestor (span)", page(item, "</span>", elements, true),
+          page(item, "</span>", elements, false),
+          [&](const std::string& text) {
+            const Document document = Document::parse(text);
+            (void)velmoran::html::select_first(document, selector);
+          });
+
   // The parser underneath: block elements make every start tag scan the open elements, so
   // nesting them costs the square of the depth. Shown for reference, not ours to change.
   compare("parse only, nested div (parser baseline)", page("<div>", "</div>", elements, true),
